The reverse geocoding service is harder to read than its job requires. InitializeLbsService() mixes field-by-field message filling with the replacement of the typed service. GetLongestReverseGeocode() nests two loops around a separate length counter that starts at -1, although an empty name and no name both give an empty text. The rule for a successful reply sits in the middle of the state updates. Please separate the message details from the service's own state and drop the needless bookkeeping. Requests sent, success flags and returned names must stay as they are.

InitializeLbsService() does two different jobs. First it fills a GLocRequest: five strings of the platform profile, the point, a timestamp and the geocode options. Then it replaces the typed service, where the order matters because the old CurrentInvocation holds a pointer to the old service. The second job is the delicate one, and today a reader reaches it only after some fifteen lines of setters.

GetLongestReverseGeocode() has a similar problem on the reading side. It walks reply elements and, inside them, features, and it keeps two variables in step: the longest name so far and longest_length. The counter starts at -1 so that even an empty name can be picked. That needs a comment to explain it, and it makes the reader ask what difference picking an empty name makes.

It makes no difference to the text that is returned. The variable longest is a default-made GString, so it is already the empty text. If the features carry just one name and that name is empty, the present code compares 0 with -1, assigns the empty name and returns an empty text. Without the counter, the comparison is 0 > 0, nothing is assigned, and the result is still an empty text. The -1 start therefore buys nothing, and the length can be asked of longest itself.

I want the message details in small functions of the unnamed namespace, and the members left with the service's state. FillPlatformProfile(), FillLocation() and FillGeocodeRequest() each fill one nested message through a pointer. KeepLongestName() looks at the features of one location, and IsReplySuccessful() holds the status rule next to kReplyStatusOk, which is the constant it depends on.

One function that builds the whole request would be the obvious alternative. It would need the eight parameters of InitializeLbsService() plus the clock, so the long parameter list would simply appear a second time. With one function per nested message, each takes just what it writes, and InitializeLbsService() still shows the shape of the request: a profile, then one element with a location and a geocode part.

New private members are no better a choice. None of these functions needs the object: the clock is the one piece of state involved, and it can be passed as an argument. Free functions also keep the class declaration untouched, so code that includes it is not affected. Callers do use InitializeLbsService() directly, to ask about another point with empty profile strings, so its signature and its effect have to stay as they are.

The request itself must come out the same. The setters run in the same order with the same values, and the location and the geocode part still belong to the single element that add_requestelements() yields. The one small difference is that FillLocation() calls mutable_latlng() once and keeps the pointer, where the present code calls it for each coordinate. A nested message stays in place once it is made, so both coordinates land in the same GLatLng.

The timestamp rule moves along with the location. The present expression gives 0 when clock_ is null and clock_->GetUtcTime() otherwise, and FillLocation() applies the same expression to its clock parameter. The clock is still read exactly once for each call of InitializeLbsService(), so a test clock that counts its reads would notice no change.

For the names, take one location with "Main St", "Springfield" and "Oak Ave". Today longest_length goes from -1 to 7 and then to 11, and "Oak Ave" is skipped because 7 <= 11. In the new form "Main St" wins over the empty text with 7 > 0, "Springfield" wins with 11 > 7, and "Oak Ave" loses because 7 > 11 is false. Both versions return "Springfield".

Ties deserve the same care. With "Main St" followed by "Oak Ave" and nothing else, the present test skips the second name because 7 <= 7 holds, and the new test skips it because 7 > 7 does not. The first name found is kept in both. This also holds across reply elements, because the same longest is handed to KeepLongestName() for each element in turn and is never reset between them.

I keep the has_name() check, although an absent name probably reads as an empty text and would lose the comparison anyway. Keeping it costs one short condition and avoids relying on that. Length() is now asked of longest for each named feature instead of being read from an int. Whether the storage remembers its length still has to be checked, but a reply probably carries few names, so I accept the extra calls in exchange for a single variable.

In TakeInReply() the condition becomes a call to IsReplySuccessful(). A reply with status 0 still sets succeeded_ to true, while one with another status, or with no status at all, sets it to false. SaveGLocReply() still runs in each of these cases. The comment there covers two facts today, so I split it: the missing status is explained at the rule, and the fact that an unsuccessful reply is still saved stays beside the call that saves it.

Tests should pin what could slip in such a move. Five distinct profile strings would catch two swapped arguments, since all five have the same type and the compiler would accept any order. A null clock should give timestamp 0. For the names, I would cover an empty name alone, a tie, a feature without a name, and a longest name that sits in the second reply element. For the status, a reply without one should read as not succeeded and still be available afterwards.

@@ -23,6 +23,11 @@
 // Of the reply's own status, only this value counts as success.
 constexpr int kReplyStatusOk = 0;
 
+/// A reply without a status counts as a failure.
+bool IsReplySuccessful(const lbs::GLocReply& reply) {
+  return reply.has_status() && reply.status() == kReplyStatusOk;
+}
+
 /// Degrees as the wire has them. What does not fit is cut to the limits of the field.
 int ToE7(float degrees) {
   // For example, 12.5 degrees gives 125,000,000, and 300 degrees gives 3e9, which is cut to
@@ -34,6 +39,46 @@
   // The clamp comes before the cast, because converting an out-of-range double to int is
   // undefined.
   return static_cast<int>(std::clamp(units, kMin, kMax));
+}
+
+/// Who asks. The strings come in the order of the profile's fields.
+void FillPlatformProfile(const GString& version, const GString& platform,
+                         const GString& distribution_channel, const GString& locale,
+                         const GString& model, lbs::GPlatformProfile* profile) {
+  profile->set_version(version);
+  profile->set_platform(platform);
+  profile->set_distribution_channel(distribution_channel);
+  profile->set_locale(locale);
+  profile->set_model(model);
+}
+
+/// The point that is asked about, and the time of its observation.
+void FillLocation(float lat, float lng, const ClockInterface* clock, lbs::GLocation* location) {
+  lbs::GLatLng* latlng = location->mutable_latlng();
+  latlng->set_latitude_e7(ToE7(lat));
+  latlng->set_longitude_e7(ToE7(lng));
+  // Without a clock the timestamp is 0.
+  location->set_timestamp_ms(clock == nullptr ? 0 : clock->GetUtcTime());
+}
+
+/// What the reply is to tell about the point.
+void FillGeocodeRequest(int precision, lbs::GGeocodeRequest* geocode) {
+  geocode->set_precision(precision);
+  // Features are asked for because GetLongestReverseGeocode() reads them.
+  geocode->set_want_features(true);
+}
+
+/// Replaces `longest` by the longest feature name of `location`, if that is longer still.
+/// With "Main St" (7), "Springfield" (11) and "Oak Ave" (7), "Springfield" wins over an empty
+/// `longest`.
+void KeepLongestName(const lbs::GLocation& location, GString* longest) {
+  for (int i = 0; i < location.feature_size(); ++i) {
+    const lbs::GFeature& feature = location.feature(i);
+    // The comparison is strict, so on equal lengths the first name found is kept.
+    if (feature.has_name() && feature.name()->Length() > (*longest)->Length()) {
+      *longest = feature.name();
+    }
+  }
 }
 
 }  // namespace
@@ -72,23 +117,12 @@
                                                  GString distribution_channel, GString locale,
                                                  GString model) {
   auto* request = new lbs::GLocRequest;
-  lbs::GPlatformProfile* profile = request->mutable_platformprofile();
-  profile->set_version(version);
-  profile->set_platform(platform);
-  profile->set_distribution_channel(distribution_channel);
-  profile->set_locale(locale);
-  profile->set_model(model);
+  FillPlatformProfile(version, platform, distribution_channel, locale, model,
+                      request->mutable_platformprofile());
 
   lbs::GLocRequestElement* element = request->add_requestelements();
-  lbs::GLocation* location = element->mutable_location();
-  location->mutable_latlng()->set_latitude_e7(ToE7(lat));
-  location->mutable_latlng()->set_longitude_e7(ToE7(lng));
-  // Without a clock the timestamp is 0.
-  location->set_timestamp_ms(clock_ == nullptr ? 0 : clock_->GetUtcTime());
-  lbs::GGeocodeRequest* geocode = element->mutable_geocode();
-  geocode->set_precision(precision);
-  // Features are asked for because GetLongestReverseGeocode() reads them.
-  geocode->set_want_features(true);
+  FillLocation(lat, lng, clock_, element->mutable_location());
+  FillGeocodeRequest(precision, element->mutable_geocode());
 
   // The old CurrentInvocation holds a pointer to the old typed service, so it is dropped before
   // that service is replaced. Its replacement is built on the new one.
@@ -111,8 +145,8 @@
   const lbs::GLocReply* reply = service_->vollen_response();
   // Without a response, the saved reply and platform key keep their earlier values.
   if (reply == nullptr) return;
-  // A reply without a status counts as a failure, yet it is still saved.
-  succeeded_ = reply->has_status() && reply->status() == kReplyStatusOk;
+  succeeded_ = IsReplySuccessful(*reply);
+  // A reply that is not a success is still saved.
   SaveGLocReply(reply);
   // A reply without a key keeps any earlier one.
   if (reply->has_platform_key()) platform_key_ = reply->platform_key();
@@ -125,19 +159,9 @@
 
 GString ReverseGeocodeService::GetLongestReverseGeocode() const {
   GString longest;
-  // Starting at -1 lets even an empty name be picked. With "Main St" (7), "Springfield" (11) and
-  // "Oak Ave" (7), "Springfield" wins.
-  int longest_length = -1;
   if (!reply_) return longest;
   for (int i = 0; i < reply_->replyelements_size(); ++i) {
-    const lbs::GLocation& location = reply_->replyelements(i).location();
-    for (int j = 0; j < location.feature_size(); ++j) {
-      const lbs::GFeature& feature = location.feature(j);
-      // The comparison is strict, so on equal lengths the first name found is kept.
-      if (!feature.has_name() || feature.name()->Length() <= longest_length) continue;
-      longest = feature.name();
-      longest_length = longest->Length();
-    }
+    KeepLongestName(reply_->replyelements(i).location(), &longest);
   }
   return longest;
 }
